When a memory-limited run goes wrong outside plug-in host's own reporting, the outcome hardly says why. A failed redirect or limit gives status 126 with no text, a run ended by a signal gives a bare -1, and a failed fork can even pass for exit status 0. Make these failures, a failed wait and a program that cannot start tell their cause, so that a broken environment is not mistaken for a plugin-host fault.

Limited forks, redirects the child's two output streams, sets the address-space limit and becomes plugin-host. Its outcome holds an exit code and the contents of stderr.txt. The child leaves with a silent `_exit(126)` whether an `open`, a `dup2` or `setrlimit` fails, so the cause held in `errno` is lost. The parent checks neither `fork` nor `waitpid`. ExecPluginHost also says nothing when `execv` fails: it just exits with 127.

The worst case is a failed fork. `child` is then -1, which is not 0, so the parent calls `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the outcome has exit code 0, together with whatever an earlier run left in stderr.txt. With the new check the outcome is -1 and the text is `fork: ` followed by the system's message, and stderr.txt is not read. A failed `waitpid` gets the same treatment, because `status` means nothing then either.

A more likely case is a machine whose hard address-space limit is already below what the test asks for. With `megabytes` at 1024, an unprivileged `setrlimit` is refused because it would raise the hard limit. Today that gives 126 and an empty `err`; afterwards it gives 126 and `setrlimit: Operation not permitted`. `std::perror` suits the child, since it needs no `errno` handling of its own and writes to descriptor 2. For the message to reach stderr.txt, standard error has to be redirected before standard output is opened, so I swap that order. If stderr.txt itself cannot be opened, the message goes to the test's own standard error instead, and status 126 still marks the failure. For a run ended by signal 6, the code stays -1, but `err` now ends with the signal's number and name after anything plugin-host wrote.

I put the explanations in the outcome's `err` rather than raising a gtest failure inside Limited. The callers probably stream `r.err` into their exit-code checks already, which I should confirm, and then the cause appears beside the code that failed with no second report. The exit codes 126, 127 and -1 keep their meaning. For 127 the parent adds that plugin-host could not be started. That wording also fits a dynamic loader that gives up under the limit, since it exits with 127 as well. I leave the affinity step tolerant: a refused affinity does not stop the run today, and a warning in `err` could upset a check that expects it empty.

A run that exits normally with any status other than 126 or 127 must return exactly the text it wrote, because a successful run is probably compared with an empty string. The existing cases should pin that down. Forcing `fork` or `waitpid` to fail would need hooks that this helper does not deserve, so I check those branches by reading. The system messages need `<cerrno>` and `<cstring>`, and `std::perror` needs `<cstdio>`, so I include all three directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,11 +65,21 @@
     {
         const fs::path err = Dir() / "stderr.txt";
         const pid_t child = ::fork();
+        if (child < 0)
+            return Outcome{-1, "", std::string("fork: ") + std::strerror(errno)};
         if (child == 0) {
+            // A step that fails is told in `err`, which is therefore set up
+            // first (its own failure: on the test's standard error).
+            const auto fail = [](const char* step) {
+                std::perror(step);
+                _exit(126);
+            };
+            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0 || ::dup2(e, 2) < 0)
+                fail("redirecting standard error");
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-                _exit(126);
+            if (o < 0 || ::dup2(o, 1) < 0)
+                fail("redirecting standard output");
             cpu_set_t allowed;
             if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
                 for (std::size_t c = 0; c < CPU_SETSIZE; ++c)
@@ -80,12 +93,20 @@
             }
             const rlimit limit{megabytes << 20, megabytes << 20};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                fail("setrlimit");
             ExecPluginHost(args);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Slurp(err)};
+        if (::waitpid(child, &status, 0) != child)
+            return Outcome{-1, "", std::string("waitpid: ") + std::strerror(errno)};
+        // What plugin-host could not say itself is added to what it wrote.
+        std::string text = Slurp(err);
+        if (WIFSIGNALED(status))
+            text += "the run was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")\n";
+        else if (WEXITSTATUS(status) == 127)
+            text += "plugin-host could not be started\n";
+        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", text};
     }
 
     // The test folder's names, but for the runs' standard streams.
